When a tolerance check over a whole vector fails, the message shows the first six bad elements and a total count. It does not say where the remaining bad elements lie or how large any error is. A slightly tight bound, a broken tail and one wildly wrong value can therefore look much alike. We want a failure to show which index ranges are affected, as far as fits in a short list, to give each described element's error, and to point out the worst element. What passes and what fails must stay the same.

AllWithin compares a float result with a double reference, element by element, each with its own tolerance. It counts every mismatch but describes only the first six, giving the value got, the value expected and the tolerance. It closes with the number of mismatches out of the total. SameValues calls it with zero tolerances, so both checks fail with the same kind of message.

That message leaves out what I need first when a GPU kernel goes wrong. The six described elements are simply the lowest indices, so if the first texels are slightly off and something far worse happens later, the later element is never named. The count says that more elements failed, but not whether they form one block, a stripe or a scatter. The error itself is also missing, so the reader has to subtract two long decimals and divide by the tolerance by hand.

Position matters here because of what the callers check. The band matrix tests hand in products that were read back from the GPU, and the packed vector tests do the same for shifted products. A mistake in how a shifted read wraps probably damages a run of rows at one end of the vector, while a mistake in one channel probably damages every fourth element. Both patterns are obvious from the indices and nearly invisible from a count.

Take 128 elements, all expected to be 0 with tolerance 0.25, where elements 0 to 7 come back as 0.5 and element 100 comes back as 4. Today the message describes elements 0 to 5, each as got 0.5, expected 0, tolerance 0.25, and ends with "9 of 128 elements out of tolerance". Element 100 is in the count, but nothing mentions it. A reader would reasonably conclude that the bound is a factor of two too tight and look in the wrong place.

With the new report the same six elements are described, each now with error 0.5, which is 2 times the tolerance. The count line becomes "9 of 128 elements out of tolerance: 0-7, 100". A last line names element 100 as the worst, with error 4, which is 16 times the tolerance. That is enough to see two separate effects without rerunning anything.

I put the bookkeeping into a small class, MismatchReport, in an unnamed namespace just above AllWithin. Keeping it inline would leave the loop juggling a count, a list of ranges and a worst candidate next to the comparison, and the comparison is the part that must stay easy to read. With the class, the loop decides whether an element passes and the report only words the failure. Both public signatures stay as they are, so no caller has to change.

Choosing the worst element needs a definition. The plain error is a poor measure when tolerances vary by row, and the band matrix tests do start from per-row magnitudes when they build theirs. A large row may have a large error that is barely out of bounds, while a small row with a smaller error is far outside. So I rank first by the error as a multiple of the tolerance.

That ranking alone fails for SameValues, because a multiple of a zero tolerance is infinite and every mismatch would tie. Severity therefore returns a pair of the multiple and the error, and the pairs compare lexicographically. With zero tolerances the first members are equal and the error decides, so the largest difference is named. For example, if all values should be 1 and the result holds 1.5 at element 2 and 3 at element 9, the errors are 0.5 and 2, and element 9 is reported as the worst.

NaN needs care, since any ordered comparison with it is false. The existing test, error <= tolerance[i], already rejects a NaN error for that reason, and I keep it exactly as it stands. In the ranking a NaN would otherwise never win and, once held as the worst, never be displaced, so the answer would depend on the order of the elements. Severity maps a NaN error to infinity in both members, which makes it as bad as an infinite error. Among equals the first one stays, because a new candidate has to be strictly greater.

The multiple is printed only when it is finite. For a zero tolerance or a NaN error the text gives the tolerance and the error and stops there, instead of adding a meaningless "inf x tolerance". If there is only one mismatch, I leave out the worst line, because it would repeat the element just described. The numbers still go through the stream operators of AssertionResult, as they do now, so their formatting does not change.

Ranges are easy to form because the loop visits the indices in increasing order. A rejected index either extends the last range by one or starts a new one. A striped failure can produce a great many ranges: in a vector of 128 elements where every fourth one is wrong there are 32. I print at most eight and then the total number of ranges, which still shows the stride and keeps the message short. Storing all of them costs little, and only when a check fails.

I considered simply raising the limit of six. That would make the common failure, where a whole vector is wrong, much longer, and it would still miss an outlier beyond the new limit. Describing the six worst elements instead would lose the first few, which the existing behaviour promises and which often show where a pattern starts. Keeping the first six and adding a summary gives both.

The verdict stays where it was. An element passes under the same comparison, a result with no mismatch still returns AssertionSuccess, and the check that the two sizes agree runs first with its present text. What a reader notices is confined to failures: the error inside each element's parentheses, the ranges after the count, and the worst line. A test that matched the old failure text exactly would notice too, though I doubt there is one, since the callers wrap these results in EXPECT_TRUE.

If I pin this down in a test, I would call AllWithin directly on vectors written out by hand and look at the message. The mixed example above covers the ranges and the worst element. Others worth having are a single mismatch without a worst line, a NaN beside a large finite error, and a zero-tolerance comparison where the larger difference comes second. Values such as 0.5, 4 and 0.25 are exact in binary, so the expected text can be written down without rounding doubts.

@@ -5,11 +5,15 @@
  * row, so Multiply and MultiplyMagnitudes share one traversal. Upload turns each offset into the
  * key Size() + offset and copies the floats into a new GPU BandMatrix. The random builders set
  * entries whose column falls outside the matrix to 0, and AllWithin gives the per-element verdict
- * that SameValues reuses with zero tolerance.
+ * that SameValues reuses with zero tolerance. When elements fail, MismatchReport words the message:
+ * the first few elements, the index ranges of the mismatches and the worst one.
  */
 #include "linalg/BandTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "linalg/BandMatrix.h"
 #include "linalg/PackedVector.h"
@@ -151,28 +155,112 @@
     return matrix;
 }
 
+namespace {
+
+// How many mismatches a failure describes one by one, and how many index ranges it lists.
+constexpr size_t kDescribedElements = 6;
+constexpr size_t kDescribedRanges = 8;
+
+// Gathers the elements AllWithin rejects and words its failure: the first few one by one, then how
+// many there are, which indices they cover and which one is furthest past its tolerance.
+class MismatchReport {
+public:
+    // Indices must arrive in increasing order, so that neighbours join into one range.
+    void Add(size_t index, float actual, double expected, double tolerance, double error) {
+        const Element element{index, actual, expected, tolerance, error};
+        if (first_.size() < kDescribedElements) first_.push_back(element);
+        if (ranges_.empty() || ranges_.back().last + 1 != index)
+            ranges_.push_back({index, index});
+        else
+            ranges_.back().last = index;
+        // Strictly greater, so the first of equally bad elements stays.
+        if (count_ == 0 || Severity(element) > Severity(worst_)) worst_ = element;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    ::testing::AssertionResult Failure(size_t total) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Element& element : first_) {
+            failure << "\n  ";
+            Describe(element, failure);
+        }
+        failure << "\n  " << count_ << " of " << total << " elements out of tolerance: ";
+        DescribeRanges(failure);
+        if (count_ > 1) {
+            failure << "\n  worst: ";
+            Describe(worst_, failure);
+        }
+        return failure;
+    }
+
+private:
+    struct Element {
+        size_t index;
+        float actual;
+        double expected;
+        double tolerance;
+        double error;
+    };
+    struct Range {
+        size_t first;
+        size_t last;  // inclusive
+    };
+
+    // The error as a multiple of the tolerance, then the error itself. With zero tolerance every
+    // multiple is infinite and the error decides; a NaN error ranks with the infinite ones.
+    static std::pair<double, double> Severity(const Element& element) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (std::isnan(element.error)) return {infinity, infinity};
+        return {element.tolerance > 0.0 ? element.error / element.tolerance : infinity, element.error};
+    }
+
+    static void Describe(const Element& element, ::testing::AssertionResult& failure) {
+        failure << "element " << element.index << ": got " << element.actual << ", expected "
+                << element.expected << " (tolerance " << element.tolerance << ", error " << element.error;
+        const double multiple = Severity(element).first;
+        if (std::isfinite(multiple)) failure << " = " << multiple << " x tolerance";
+        failure << ")";
+    }
+
+    // For example "0-7, 100"; a long list is cut and ends with the number of ranges.
+    void DescribeRanges(::testing::AssertionResult& failure) const {
+        const size_t described = std::min(ranges_.size(), kDescribedRanges);
+        for (size_t k = 0; k < described; ++k) {
+            failure << (k == 0 ? "" : ", ") << ranges_[k].first;
+            if (ranges_[k].last > ranges_[k].first) failure << "-" << ranges_[k].last;
+        }
+        if (ranges_.size() > described) failure << ", ... (" << ranges_.size() << " ranges)";
+    }
+
+    std::vector<Element> first_;
+    std::vector<Range> ranges_;
+    Element worst_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 ::testing::AssertionResult AllWithin(const std::vector<float>& actual, const std::vector<double>& expected,
                                      const std::vector<double>& tolerance) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << "sizes differ: " << actual.size() << " vs " << expected.size();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    int mismatches = 0;
+    MismatchReport report;
     for (size_t i = 0; i < actual.size(); ++i) {
         const double error = std::fabs(static_cast<double>(actual[i]) - expected[i]);
         if (error <= tolerance[i]) continue;  // also false for NaN
-        // All mismatches are counted, but only the first six are described.
-        if (++mismatches <= 6)
-            failure << "\n  element " << i << ": got " << actual[i] << ", expected " << expected[i]
-                    << " (tolerance " << tolerance[i] << ")";
-    }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return failure << "\n  " << mismatches << " of " << actual.size() << " elements out of tolerance";
+        report.Add(i, actual[i], expected[i], tolerance[i], error);
+    }
+    if (report.Empty()) return ::testing::AssertionSuccess();
+    return report.Failure(actual.size());
 }
 
 ::testing::AssertionResult SameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
     // With zero tolerance an element passes only when its difference is exactly 0: NaN never
-    // matches, while 0 and -0 do.
+    // matches, while 0 and -0 do. The worst element a failure names is then the one with the largest
+    // difference, or the first whose difference is NaN or infinite.
     return AllWithin(actual, ToDouble(expected), std::vector<double>(expected.size(), 0.0));
 }
 
